The secondary log report test checks which part of the one day log is requested, but every row uses the same nearly empty ring: 5 entries from slot 396 of 400. Both "Oldest" rows therefore wrap past slot 0, and a start computed without wrapping is never checked. Please let the test also cover a ring whose entries lie in one piece, and one whose entries wrap while the ten oldest do not. The present expectations must stay. A row should also fail clearly if the simulated ring does not have the shape the row assumes.

The data function describes a selection by radio button, start and count, while the ring itself is fixed in the test body by `configureRing(1, 400, 5, 396)`. Five entries from slot 396 put the end index at 1. All four present rows inherit that shape, so they vary the selection but never the log it is taken from.

That matters most for the two "Oldest" rows. Their rule is the end index plus 1 minus the count, wrapped by 400. With an end index of 1, the intermediate result is -8 for ten entries and -98 for a hundred, so both need the correction and become 392 and 302. A report that added 400 unconditionally would still satisfy both rows. On a log filled from slot 120 to 219 the same mistake would ask for slot 611 instead of 211, which lies outside the ring, and no present row would notice.

The "Report All" and "10 Youngest" rows have a related weakness. Both expect start 396, and "10 Youngest" asks for more entries than the ring holds. With a single oldest index in the table, they cannot show that the start follows the ring's oldest index. A second and a third oldest index settle that, and a ring of 100 entries also makes the ten youngest a real subset of the log.

I make the number of used entries and the oldest index part of each row and pass them to `configureRing`. A separate test function for other ring shapes would repeat the panel setup, the radio selection and probably the inspection of the request that follows. The data table is already the place where this test states its cases, so two more columns fit it better. The capacity stays at 400 in every row, because the documented wrap is by 400 and the question here is whether wrapping happens.

Two new shapes are enough. With 100 entries from slot 120 the end index is 220, and no selection crosses the ring's border: "Report All" starts at 120 with 100 entries, "10 Youngest" at 120, "10 Oldest" at 211 and "100 Oldest" at 121. With 100 entries from slot 350 the end index is 50. The ten oldest then start at 41 without wrapping, while the hundred oldest compute to -49 and start at 351. This shape separates a ring whose entries wrap from a start that has to wrap, which the 396 ring cannot do.

The start of 121 deserves a remark, because it lies one slot after the oldest entry at 120. That follows directly from the rule already written beside the rows: the selection runs up to and including the end index. In the same way, "10 Youngest" starts at the oldest index, as the present row says. I keep both rules as they stand, since the purpose is to pin the present behaviour for more logs and not to redefine the selections.

The expected numbers are only meaningful if the simulator really holds the ring the row describes. If it clamped or moved the entries, the failure would appear later as a wrong start and point at the panel. I therefore read the ring back with `ringInfo` immediately after configuring it, and compare capacity, used entries and oldest index. This asks the simulator directly and sends the unit no command, so it should not disturb the request the test examines afterwards.

The four existing rows keep their names, starts and counts, and now state 5 and 396 themselves. For "10 Oldest" on that ring the expectation is still 392 with 10 entries, and on the ring from slot 120 the same radio button must give 211 with 10. The comment on the ring has to change too, because 5 entries from slot 396 no longer describes the whole table. Each new group of rows carries its own end index and arithmetic, so a reader can check the expected starts by hand.

@@ -244,27 +244,52 @@
 {
     // Radio 2 has no row.
     QTest::addColumn<int>("radio"); // 0 "Report All" ... 4 "100 Oldest"
+    // The log the selection is taken from: its number of entries and the index of the oldest one.
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("oldest");
+    // The start and the count the panel must request.
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("count");
-    // Ring "1 day": 400 slots, 5 entries from slot 396, so the end index is 1.
-    QTest::newRow("Report All") << 0 << 396 << 5;
+    // Ring "1 day" has 400 slots in every row. First 5 entries from slot 396, so the end index is
+    // 1.
+    QTest::newRow("Report All") << 0 << 5 << 396 << 396 << 5;
     // The youngest ten start at the oldest index 396, even though only 5 entries are used.
-    QTest::newRow("10 Youngest: from the oldest index") << 1 << 396 << 10;
+    QTest::newRow("10 Youngest: from the oldest index") << 1 << 5 << 396 << 396 << 10;
     // Start = end index + 1 − count, wrapped by 400: 1 + 1 − 10 + 400 = 392, and for 100 entries 1
     // + 1 − 100 + 400 = 302.
-    QTest::newRow("10 Oldest: up to the end index, wrapped") << 3 << 392 << 10;
-    QTest::newRow("100 Oldest") << 4 << 302 << 100;
+    QTest::newRow("10 Oldest: up to the end index, wrapped") << 3 << 5 << 396 << 392 << 10;
+    QTest::newRow("100 Oldest") << 4 << 5 << 396 << 302 << 100;
+    // 100 entries in one piece from slot 120, so the end index is 220 and no start wraps:
+    // 220 + 1 − 10 = 211 and 220 + 1 − 100 = 121.
+    QTest::newRow("Report All, log in one piece") << 0 << 100 << 120 << 120 << 100;
+    QTest::newRow("10 Youngest, log in one piece") << 1 << 100 << 120 << 120 << 10;
+    QTest::newRow("10 Oldest, log in one piece") << 3 << 100 << 120 << 211 << 10;
+    QTest::newRow("100 Oldest, log in one piece") << 4 << 100 << 120 << 121 << 100;
+    // 100 entries from slot 350 wrap, so the end index is 50. The ten oldest still start without
+    // wrapping, 50 + 1 − 10 = 41, but the hundred oldest do not: 50 + 1 − 100 + 400 = 351.
+    QTest::newRow("Report All, log wraps") << 0 << 100 << 350 << 350 << 100;
+    QTest::newRow("10 Youngest, log wraps") << 1 << 100 << 350 << 350 << 10;
+    QTest::newRow("10 Oldest, log wraps but the start does not") << 3 << 100 << 350 << 41 << 10;
+    QTest::newRow("100 Oldest, log and start wrap") << 4 << 100 << 350 << 351 << 100;
 }
 
 void tst_DebugWidget::reportSecLogSelection()
 {
     QFETCH(int, radio);
+    QFETCH(int, used);
+    QFETCH(int, oldest);
     QFETCH(int, start);
     QFETCH(int, count);
     SPanelRig r;
     QVERIFY(openPanel(r, false, 3));
     // Ring 1 is the one day log, selected by combo index 1 below.
-    r.rig->sim().configureRing(1, 400, 5, 396);
+    r.rig->sim().configureRing(1, 400, used, oldest);
+    // The expected starts rest on this shape, so a ring that was set up differently fails here.
+    int ringCapacity = 0, ringUsed = 0, ringOldest = 0;
+    r.rig->sim().ringInfo(1, &ringCapacity, &ringUsed, &ringOldest);
+    QCOMPARE(ringCapacity, 400);
+    QCOMPARE(ringUsed, used);
+    QCOMPARE(ringOldest, oldest);
     r.panel->findChild<QComboBox*>("comboSpan")->setCurrentIndex(1);
     r.panel->findChild<QRadioButton*>(QStringLiteral("radioReport%1").arg(radio))->setChecked(true);
     r.rig->sim().clearReceivedCommands();
